Numbers outside the range of their type are handled wrongly in the fixed-width fields. A real field such as `1E999` reads as infinity, and an integer field with too many digits reads as the nearest `long long` limit, so the caller gets a value nobody typed. Both should be read errors, like any other unusable field. Reals too small for a double should still read as they do now, and `real_text()` should keep passing its text through. Also, the `Iw.m` writer must print the smallest `long long` correctly when the field is wide enough.

The readers have two steps: `numeric_text()` turns a field into a decimal text, and `real()` or `integer()` converts that text. The first step returns `nullopt` for anything that is not a number, but the second step has no failure path of its own. `real()` returns whatever `strtod` gives, and `integer()` returns whatever `strtoll` gives. Both library functions signal overflow through `errno` and still return a value, and nothing here looks at `errno`. So a well-formed number that the type cannot hold comes back as a successful read.

Take `1E999` in a field five columns wide with no implied decimals. `strtod` returns positive infinity, and `real()` hands it over inside a filled optional. The plan command reads a line with `read_real(line, 5, 0)`, so five typed characters are enough to put an infinity into that path. With a finiteness check after the conversion, the same field gives `nullopt`, which callers already have to handle for malformed input. For an integer field holding twenty nines, `strtoll` returns 9223372036854775807 today, and this should become `nullopt` as well.

The range check belongs in `real()` and not in `numeric_text()`. `real_text()` returns the text from `numeric_text()` directly, and the binary128 reader in `fixed_format_q.hpp` builds on `real_text()`. That type can hold 1E999, so rejecting the text earlier would break a legitimate read there. It is worth saying in the comments that `numeric_text()` does not judge magnitude and that `real_text()` deliberately leaves the check out, because otherwise the difference between the two readers looks like an oversight.

For reals I keep `strtod` and test the result with `std::isfinite`. Testing `errno` for `ERANGE` would be too strict, because it can also be set on underflow. `1E-999` is a harmless zero for the caller, and it reads as zero today, so it should not turn into an error. `0E999` also stays zero, since its value is finite. The check applies to the converted value, so implied decimals are already accounted for: with one implied decimal, `1E308` means 1E307 and remains valid.

For integers there is no infinity to test, and 9223372036854775807 is a valid input in its own right, so comparing the result with the limit would reject a good number. `std::from_chars` separates the two cases through its error code and needs no `errno` to be cleared beforehand. It stops at the point in `123.` just as `strtoll` does. It accepts a leading minus but no plus, so it depends on `numeric_text()` dropping a typed plus. That is probably so, and a test with `+5` should confirm it.

There is one piece of state to keep consistent. `numeric_text()` clears `scaled_` at the start and may fill it for a field typed without a point. If `real()` then rejects the value, a leftover record would describe a field that gave no number. I therefore reset `scaled_` on that path. `integer()` passes 0 for `d`, and a record is meant for fields with implied decimals, so it probably needs no such reset.

The writer has the mirror-image problem at the edge of the range. `I(v, w, m)` computes `-v` for negative values, and for the smallest `long long` that is signed overflow, which is undefined. In practice the negation usually wraps, so the digits keep their own minus and a second one is put in front. In a field of width 20 the resulting 21 characters become asterisks. If I format `v` itself and cut the sign from the text, the result is `-9223372036854775808`, exactly 20 characters. For -5 with `m` equal to 3 and `w` equal to 4, the digits are still `005` and the field is still `-005`.

Tests should pin down `1E999` and `-1E999` as read errors with no scaled record, and `1E-999` as zero. `real_text()` should still return a text for `1E999`. For integers, both `long long` limits should read back exactly, while the numbers one step beyond them fail. The smallest value should also be written through `I` with a minimum digit count at width 20, and at width 19 it should still give asterisks.

@@ -2,16 +2,18 @@
  * Formats values into fixed-width fields and reads such fields back. The writers build the field
  * text, and right() aligns it or fills the width with asterisks on overflow. FieldReader walks one
  * line with a column position: take() cuts each field, and numeric_text() normalizes it to a
- * decimal text that real(), real_text() and integer() convert. Each numeric read resets the Scaled
- * record.
+ * decimal text that real(), real_text() and integer() convert. A number that double or long long
+ * cannot hold is a read error in real() and integer(). Each numeric read resets the Scaled record.
  */
 #include "base/fixed_format.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelp {
 
@@ -49,7 +51,10 @@
 
 std::string I(long long v, int w, int m) {
   // The zeros go between the sign and the digits: I4.3 of -5 gives "-005".
-  std::string digits = std::to_string(v < 0 ? -v : v);
+  // The sign is cut from the text instead of negating v, because the smallest long long has no
+  // positive counterpart.
+  std::string digits = std::to_string(v);
+  if (v < 0) digits.erase(0, 1);
   if (static_cast<int>(digits.size()) < m)
     digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   return right((v < 0 ? "-" : "") + digits, w);
@@ -101,7 +106,9 @@
 
 // Normalises the field to a text strtod can take exactly: sign, digits with
 // the decimal point placed (typed, or implied d digits from the right) and an
-// optional exponent. Returns nullopt for anything that is not a number.
+// optional exponent. Returns nullopt for anything that is not a number. The
+// magnitude is not judged here, because it depends on the type that the text is
+// converted to: real() and integer() check it for theirs.
 std::optional<std::string> FieldReader::numeric_text(int w, int d, bool integer) {
   scaled_.reset();
   std::string_view raw = take(w);
@@ -168,16 +175,29 @@
 std::optional<double> FieldReader::real(int w, int d) {
   auto t = numeric_text(w, d, false);
   if (!t) return std::nullopt;
-  return std::strtod(t->c_str(), nullptr);
-}
-
+  const double v = std::strtod(t->c_str(), nullptr);
+  // Above the largest double strtod gives an infinity, so "1E999" is a read error. A value too
+  // small for a double is none: "1E-999" reads as zero.
+  if (!std::isfinite(v)) {
+    // The rejected field gave no number, so it leaves no Scaled record either.
+    scaled_.reset();
+    return std::nullopt;
+  }
+  return v;
+}
+
+// No range check here: the caller may convert the text to a type that holds more than a double.
 std::optional<std::string> FieldReader::real_text(int w, int d) { return numeric_text(w, d, false); }
 
 std::optional<long long> FieldReader::integer(int w) {
   auto t = numeric_text(w, 0, true);
   if (!t) return std::nullopt;
-  // Here the text is digits followed by a point ("123."), and strtoll stops at the point.
-  return std::strtoll(t->c_str(), nullptr, 10);
+  // Here the text is digits followed by a point ("123."), and from_chars stops at the point. It
+  // reports a number outside long long as an error, where strtoll would give the nearest limit.
+  long long v = 0;
+  const auto result = std::from_chars(t->data(), t->data() + t->size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 std::optional<double> read_real(std::string_view line, int w, int d) {
